The materials loader tests barely check that a refused file leaves the document alone. A category pair swapped for another goes unnoticed, and after a missing file or a folder, little or nothing is checked. Each refusal should confirm the same document contents, so partial changes show.

After each refused text, the loop checks the three counts, the first material's SolverName and ChangeCount. It never reads the pair's text, nor the material's UserName or Category. The two refusals after the loop get less. The missing file has only its message compared, with no look at the document before the folder is tried. After the folder, MaterialCount is the only thing checked.

Suppose the document holds the pair c,d and a faulty loader stores metal,glass in its place before it finds an error. CategoryPairCount is still 1, so the present lines pass unless the loader also moves ChangeCount. With the text compared, metal,glass differs from c,d and the check fails. Similarly, if opening a folder emptied the pairs but kept the material, MaterialCount would still be 1 and today's last line would pass, whereas checking for one pair would fail.

I put the checks in one fixture method, ExpectOldDocument, and call it from the loop, after the missing file and after the folder. Repeating the longer list in three places would let the copies drift apart. Adding the two paths as rows of the loop does not fit, because the loop passes text to LoadFile, which always writes a readable file first. The method takes the earlier ChangeCount, since that number belongs to the running test, while the material and the pair are fixed by the test's first load.

The pair count needs ASSERT_EQ, because reading CategoryPairs[1] makes no sense without a pair, and it comes last so that a failure there hides no other check. Failures now point into the shared method, so the folder case needs a SCOPED_TRACE of its own; the loop already has one per row, and a failure without a trace belongs to the missing file. LoadMat.h promises an unchanged document for every refusal, so the stricter checks ask nothing new of the loader.

@@ -14,6 +14,19 @@
     QString LoadFile(const QByteArray &text) {
         WriteAll(Path(QStringLiteral("materials.txt")), text);
         return LoadMaterialsFile(*doc, Path(QStringLiteral("materials.txt")));
+    }
+    // Checks that the document still holds the material "Old", the pair "c,d" and the project's two
+    // features, as the refusal test loads them first, and that its ChangeCount is still the given
+    // one. The texts are compared too: one pair put in place of another leaves the count the same.
+    void ExpectOldDocument(int changes) const {
+        EXPECT_EQ(doc->MaterialCount, 1);
+        EXPECT_EQ(doc->Materials[1].SolverName, QStringLiteral("Old"));
+        EXPECT_EQ(doc->Materials[1].UserName, QStringLiteral("Old one"));
+        EXPECT_EQ(doc->Materials[1].Category, QStringLiteral("c"));
+        EXPECT_EQ(doc->FeatureCount, 2);
+        EXPECT_EQ(doc->ChangeCount, changes);
+        ASSERT_EQ(doc->CategoryPairCount, 1);
+        EXPECT_EQ(doc->CategoryPairs[1], QStringLiteral("c,d"));
     }
     // Repeats the line n times with each # replaced by the count from 1: "a#,b" twice gives "a1,b"
     // and "a2,b". The numbers keep the names distinct, so a long list runs into the limit and not
@@ -69,17 +82,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadFile(c.text), QString::fromLatin1(c.error));
-        EXPECT_EQ(doc->MaterialCount, 1);
-        EXPECT_EQ(doc->Materials[1].SolverName, QStringLiteral("Old"));
-        EXPECT_EQ(doc->FeatureCount, 2);
-        EXPECT_EQ(doc->CategoryPairCount, 1);
-        EXPECT_EQ(doc->ChangeCount, changes);
+        ExpectOldDocument(changes);
     }
     EXPECT_EQ(LoadMaterialsFile(*doc, Path(QStringLiteral("missing.txt"))),
               QStringLiteral("Can not open file ") + Path(QStringLiteral("missing.txt")) + QStringLiteral("."));
+    ExpectOldDocument(changes);
     // A folder in place of a file must be refused too; any message will do.
+    SCOPED_TRACE("a folder in place of a file");
     EXPECT_FALSE(LoadMaterialsFile(*doc, dir.path()).isEmpty());
-    EXPECT_EQ(doc->MaterialCount, 1);
+    ExpectOldDocument(changes);
 }
 
 // Also shows what the reader lets pass: a section name in small letters, blanks around names and
